The tests that check which handles were closed spell out the expected FT_Close trace text by hand in several places, with the handle-to-number cast repeated each time. State that text once, so the expectations read clearly and a trace format change needs one correction. The checks must stay as strict.

Two tests compare trace output with the text of a successful FT_Close. The test that closes `h0` and `h3` builds it inline twice, each time casting the handle through `std::uintptr_t`, passing it to `std::to_string` and adding " st=0", so each expectation spreads over three lines. The test that compares the collected `closes` has a local lambda, `number`, for the same cast, but still writes "FT_Close h=" and " st=0" around it twice. The same piece of the trace format is therefore written four times, and the handle names that matter are buried in string building.

I add one function, `closeTrace`, to the file's unnamed namespace, and all four expectations use it. Lifting only `number` out of its test would be a smaller step, but it would leave the call name and the status repeated, and those are just as much part of the format as the number. The function needs nothing from the fixture, so a free function beside the other expected-value helper suits it better than a member of `Connect`. The status stays fixed at 0, because every one of these expectations is about a close that succeeded.

The text has to come out identical, because the two tests use it differently: one searches for it within `lines[1]` and `lines[2]`, the other compares whole strings for equality. For a handle numbered 1, the present expressions give "FT_Close h=1 st=0", and `closeTrace` gives the same. For a handle numbered 2, both give "FT_Close h=2 st=0". The space before "st" also matters to the search: it keeps the text for handle 1 from matching a line about handle 10.

The order checks stay as they are: `h0` is still expected in `lines[1]` and `h3` in `lines[2]`, and the failed handle still comes before the current one in `closes`. No new case is needed, since these expectations themselves exercise the helper, and a wrong text from it would make them fail.

@@ -11,6 +11,12 @@
 std::vector<Bytes> initWrites(std::uint8_t divLow, std::uint8_t divHigh)
 {
     return {{0xAA}, {0xAB}, {0x8A, 0x97, 0x8D}, {0x80, 0x0B, 0x0B, 0x86, divLow, divHigh}, {0x85}};
+}
+
+// What a trace line says of a successful FT_Close of `handle`, from the call's name on.
+std::string closeTrace(FT_HANDLE handle)
+{
+    return "FT_Close h=" + std::to_string(reinterpret_cast<std::uintptr_t>(handle)) + " st=0";
 }
 
 struct Connect : SimFixture {
@@ -323,12 +329,8 @@
     closeAllDevices();
     const auto lines = traceLines();
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[1].find("FT_Close h=" + std::to_string(reinterpret_cast<std::uintptr_t>(h0)) +
-                            " st=0"),
-              std::string::npos);
-    EXPECT_NE(lines[2].find("FT_Close h=" + std::to_string(reinterpret_cast<std::uintptr_t>(h3)) +
-                            " st=0"),
-              std::string::npos);
+    EXPECT_NE(lines[1].find(closeTrace(h0)), std::string::npos);
+    EXPECT_NE(lines[2].find(closeTrace(h3)), std::string::npos);
     EXPECT_FALSE(deviceSlots[0].open || deviceSlots[3].open);
     EXPECT_FALSE(sim::isOpen(0) || sim::isOpen(3));
 }
@@ -391,8 +393,7 @@
     for (const std::string& line : traceLines())
         if (line.find(" FT_Close ") != std::string::npos)
             closes.push_back(line.substr(line.find("FT_Close")));
-    const auto number = [](FT_HANDLE h) { return std::to_string(reinterpret_cast<std::uintptr_t>(h)); };
-    EXPECT_EQ(closes, (std::vector<std::string>{"FT_Close h=" + number(failed) + " st=0",
-                                                "FT_Close h=" + number(deviceSlots[0].handle) + " st=0"}));
+    EXPECT_EQ(closes, (std::vector<std::string>{closeTrace(failed),
+                                                closeTrace(deviceSlots[0].handle)}));
     EXPECT_EQ(sim::openHandleCount(), 0u);
 }
